The index consistency check in the bad-input tests compares distinct-word counts with postings only as totals over all files. Opposite errors in two files cancel out and go unnoticed. It should also verify each file's own count and name a file that disagrees.

ExpectConsistent adds the row counts of the fwc tables into nPostings and compares that with the sum of IdxWords_Distinct over Uri. The comment there admits that this is a comparison of totals, not of files. The check is meant to find damage after a bad pass, and a posting written under the wrong file is damage that a total cannot show. Even when the totals do differ, the failure prints two large numbers and does not say which file is wrong.

Take two files whose stored counts are 3 and 2. If their postings are 2 and 3, the present check compares 5 with 5 and passes. With a comparison per file, the first gives 3 against 2 and the second 2 against 3, so both fail, each with its UriExtText in the message. If the postings are 3 and 2, both the total and the two single comparisons hold.

A file's words are spread over the partitions, so no single fwc table gives its count. Asking every partition for every file would multiply the queries by the number of files. I prefer one grouped query per partition, inside the loop that already visits them all, with the counts added up in a map keyed by the file id. One walk over Uri then compares each stored count with its entry. I read the columns as text and convert the counts with std::stoll, because GetColumn_Text is the accessor this helper already uses, and SQLite renders integers as decimal text. The id can stay text, since it serves only as a key.

A file without postings has no entry in the map; the lookup then yields 0, which is right when its stored count is 0. A NULL count is read as 0, in line with how the sum treats it. Postings whose file has no Uri row are never reached by the walk over Uri, but the orphan query in the same loop is there for them. The comparison of totals stays as it is, and only its comment has to change. The new check should hold for the program as it stands, since the indexer probably derives a file's count from the same words it writes as postings.

@@ -87,6 +87,7 @@
         ASSERT_TRUE(p && p->Step_Row());
         EXPECT_EQ(p->GetColumn_Text(0), "ok");
         int64_t nPostings = 0;
+        std::map<std::string, int64_t> mapPostings; // FileID as text -> its postings over all partitions
         // Words and postings are spread over numbered table pairs, fwc and FtsWord with the same
         // number, so orphans are looked for pair by pair while the row counts are added up.
         for (int n = 0; n < zu::kPartitionCount; ++n) {
@@ -100,13 +101,26 @@
             int64_t nRows = 0;
             db.QueryOneInt64(fmt::format("SELECT COUNT(*) FROM fwc{}", n), nRows);
             nPostings += nRows;
+            // A file's words lie in many partitions, so its postings are added up over all of them.
+            MLiteStmtPtr pFile = db.StmtGetPtr(fmt::format("SELECT Fid,COUNT(*) FROM fwc{} GROUP BY Fid", n));
+            ASSERT_TRUE(pFile) << n;
+            while (pFile->Step_Row()) {
+                mapPostings[pFile->GetColumn_Text(0)] += std::stoll(pFile->GetColumn_Text(1));
+            }
         }
         int64_t nDistinct = -1;
-        // The totals are compared, not file by file: two files with 3 and 2 distinct words need 5
-        // posting rows over all partitions. SUM is NULL on an empty table, and IFNULL makes that 0
-        // to match no postings.
+        // The totals come first: two files with 3 and 2 distinct words need 5 posting rows over all
+        // partitions. SUM is NULL on an empty table, and IFNULL makes that 0 to match no postings.
         db.QueryOneInt64("SELECT IFNULL(SUM(IdxWords_Distinct),0) FROM Uri", nDistinct);
         EXPECT_EQ(nDistinct, nPostings);
+        // Then file by file, since one posting too few in a file and one too many in another leave
+        // the totals equal. A file without postings has no entry in the map and counts as 0.
+        MLiteStmtPtr pUri = db.StmtGetPtr("SELECT FileID,IFNULL(IdxWords_Distinct,0),UriExtText FROM Uri");
+        ASSERT_TRUE(pUri);
+        while (pUri->Step_Row()) {
+            EXPECT_EQ(std::stoll(pUri->GetColumn_Text(1)), mapPostings[pUri->GetColumn_Text(0)])
+                << pUri->GetColumn_Text(2);
+        }
         int64_t nNoPath = -1;
         db.QueryOneInt64("SELECT COUNT(*) FROM Uri U WHERE NOT EXISTS(SELECT 1 FROM Path P WHERE P.PathID=U.PathID)",
                          nNoPath);
